Pointing at a toolbar button in the main window shows only a short tooltip. The three "Atualiza Banco de Dados" buttons cannot be told apart, and nothing warns that a schema update ends the program. A greyed-out button does not say why it is disabled. Show a one-line explanation in the upper status bar while the pointer is on a toolbar button, and clear it when the pointer leaves. For a button whose window is not built yet, the line should also say that it is not available. Tooltips and what the buttons do stay as they are.

In `botao()` a toolbar button gets an object name, a tooltip from `dica` and an icon, and that tooltip is its only explanation. The header gives `SpeedButton3`, `SpeedButton8` and `SpeedButton4` the same caption, "Atualiza Banco de Dados", although they open three different windows. `runSchemaUpdate` is also documented as ending the program after the update, which a clerk should know before clicking. The table loop then disables a button when `FeatureRegistry::has(janela)` is false, and it leaves no explanation on the button.

The window already has a natural place for a longer line. `StatusBar1` and `StatusBar2` are created and added to the layout in the constructor, and the lines there give neither of them any text. Qt also has a mechanism for this purpose: a widget with a `statusTip` sends a `QStatusTipEvent` when the pointer enters it and an empty one when the pointer leaves. The event travels up the parents as far as the window. `QMainWindow` turns it into a status bar message, but `TFrm_Principal` is a `QDialog`, which does nothing with it. Setting status tips alone would therefore show nothing.

The missing piece is something that receives the event at the window. Overriding `event()` in `TFrm_Principal` would be the direct way, but it needs a new declaration in the header, and the need is local to this file. A small event filter in the anonymous namespace does the same job. It handles `QEvent::StatusTip` by passing the tip to `showMessage()` and leaves every other event to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots. I considered lengthening the tooltips instead, but they are short names today and other code may compare them, so I leave them alone.

The descriptions belong in the table that already pairs each button with its window name, because the same loop knows whether the window is registered. `botao()` cannot take another parameter without a header change, so it uses `dica` as the default status tip, and the loop replaces it for the six buttons in the table. The calculator and exit buttons are not in the table and keep the default, which is adequate for them. For the three updates I take the routine number from the window names, since I know of nothing better that tells them apart.

Take `SpeedButton2` when `TFrm_Imoveis` is not registered. Today the button is disabled and the status bar stays empty when the pointer is on it. With the new loop the tip is "Abre o cadastro de imóveis (ainda não disponível)". When the window is registered, the same button is enabled and the tip is "Abre o cadastro de imóveis". For `SpeedButton3` with its window registered, the bar shows "Atualiza o banco de dados (rotina II) e encerra o programa", while `SpeedButton8` shows the same sentence with "rotina I".

Disabled buttons matter most here, and they work: Qt withholds mouse presses and keys from a disabled widget, but it still delivers the enter and leave events that carry the status tip. Leaving a button sends an empty tip, and `showMessage()` with an empty text clears the bar, so no separate clearing code is needed. Hovering over menu items may send status tips too. Those without one carry an empty text, which simply leaves the bar clear.

Lifetime needs some care, because the filter keeps a plain pointer to the bar. I make the bar the filter's parent, so the two go together, and Qt drops a destroyed filter from the object it watches. The filter is installed after both bars exist and before the menu is built.

A test should send a `QStatusTipEvent` with a text to the window and expect that text from `StatusBar1->currentMessage()`, then send an empty one and expect an empty message. It should also check that a button whose window is unregistered is disabled and has a status tip ending in "(ainda não disponível)", and that the suffix is absent when a stand-in window is registered. The tooltip should be checked as unchanged in both cases.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,26 @@
     p.fillRect(imagem.rect(), g);
     return imagem;
 }
+
+// Shows in a status bar the status tips that reach a window. QMainWindow does this by itself, but
+// the main window here is a QDialog, which ignores them. The bar owns the filter, so the pointer
+// to it stays good for as long as the filter lives.
+class DicasNaBarra : public QObject {
+public:
+    DicasNaBarra(QWidget* janela, QStatusBar* barra) : QObject(barra), barra_(barra) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::StatusTip) return QObject::eventFilter(objeto, evento);
+        // The tip is empty when the pointer leaves, and an empty message clears the bar.
+        barra_->showMessage(static_cast<QStatusTipEvent*>(evento)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* barra_;
+};
 
 // The owner passed in deletes the bar, and the bar deletes its panel, so callers can keep plain
 // pointers.
@@ -136,13 +157,26 @@
     // The toolbar never takes the focus: the context-menu key and Shift+F10 open the exit button's menu.
     fw::ui::setKeyboardMenuControl(SpeedButton1);
     // A button waits, disabled, until its window is built.
-    const std::pair<QToolButton*, QString> janelas[] = {
-        {SpeedButton12, kContribuintes}, {SpeedButton2, kImoveis},           {SpeedButton6, kUsuarios},
-        {SpeedButton3, kAtualizarBancoII}, {SpeedButton8, kAtualizarBanco}, {SpeedButton4, kAtualizarBancoIII}};
+    struct BotaoDeJanela {
+        QToolButton* b;
+        QString janela;
+        QString descricao;  // the line shown in the status bar
+    };
+    const BotaoDeJanela janelas[] = {
+        {SpeedButton12, kContribuintes, QStringLiteral("Abre o cadastro de contribuintes")},
+        {SpeedButton2, kImoveis, QStringLiteral("Abre o cadastro de imóveis")},
+        {SpeedButton6, kUsuarios, QStringLiteral("Abre o cadastro de usuários (exclusivo do administrador)")},
+        {SpeedButton3, kAtualizarBancoII, QStringLiteral("Atualiza o banco de dados (rotina II) e encerra o programa")},
+        {SpeedButton8, kAtualizarBanco, QStringLiteral("Atualiza o banco de dados (rotina I) e encerra o programa")},
+        {SpeedButton4, kAtualizarBancoIII, QStringLiteral("Atualiza o banco de dados (rotina III) e encerra o programa")}};
     // The calculator and exit buttons are not in the table, as they open no registered window. The
     // registry is asked once, here, so a window registered after this constructor runs would leave
     // its button disabled.
-    for (const auto& [b, janela] : janelas) b->setEnabled(FeatureRegistry::has(janela));
+    for (const auto& [b, janela, descricao] : janelas) {
+        const bool disponivel = FeatureRegistry::has(janela);
+        b->setEnabled(disponivel);
+        b->setStatusTip(disponivel ? descricao : descricao + QStringLiteral(" (ainda não disponível)"));
+    }
     layout->addWidget(ToolBar1);
 
     Image1 = new QLabel(this);
@@ -171,6 +205,7 @@
     StatusBar2 = barraDeStatus(this, QStringLiteral("StatusBar2"));
     layout->addWidget(StatusBar1);
     layout->addWidget(StatusBar2);
+    new DicasNaBarra(this, StatusBar1);
 
     buildMainMenu(MainMenu1, this);
 
@@ -185,6 +220,7 @@
     auto* b = new QToolButton(ToolBar1);
     b->setObjectName(nome);
     b->setToolTip(dica);
+    b->setStatusTip(dica);  // the constructor gives the buttons that open a window a fuller text
     b->setIcon(style()->standardIcon(glifo));
     b->setFixedSize(50, 44);
     b->setAutoRaise(true);
